The soak crowd counts the chat lines it receives but says nothing about how long they took to arrive. A server that falls further and further behind can therefore finish a run with healthy-looking totals. I want an optional `--chat-late-ms <n>` argument. With it, the crowd measures the delay of its own chat lines as other players receive them. At the end it reports the typical, near-worst and worst delay, when the worst one happened, and how many arrivals were later than n milliseconds. Without the argument, the output must stay as it is today.

The crowd already sends chat lines on a schedule and recognises them when they come back, but it only counts them. In the `NewChatMessage` branch of `Count`, an arrival raises `counts_.chats`, and `clientChats` too if the text contains the chat marker. The sender writes only a `stamp` in whole seconds into the message, and no time is taken on arrival. A line that arrives in 5 ms and a line that arrives in 5 s leave exactly the same trace in the summary.

That is a real gap for a soak run. The failure a long run should expose is often gradual: a queue that grows, or a broadcast that gets slower. Totals hide this as long as the messages arrive before the run ends. A delay shows it directly, and the time of the worst delay tells whoever reads the result which stretch of the run to look at.

The crowd is well placed to measure this, because the sender and the readers live in one process and share the steady clock behind `Now_ms()`. No clocks have to be reconciled and nothing has to be added to the messages. I do not want to put a finer timestamp into the chat payload. That would change what the server receives, and the text of a crowd line already identifies it by a line number and the index of the player who wrote it.

So I keep the send times on the sender's side. Each `TPlayer` gets a `chatSentAt` vector, and the place that increments `p.chats` also appends `Now_ms()` to it. Line number k of a player then has its time at position k - 1. This relies on `p.chats` running on when a player leaves and comes back as a fresh one. The counter should not be reset on a rejoin, and the two must keep moving together.

A single "last line sent at" field would be smaller, but it fails in the case that matters most. While a player stays connected, its next line is due 10000 to 30000 ms after the previous one, so a line more than ten seconds late could find its send time already overwritten. The vector costs eight bytes per line, and at that pace a player writes at most a few hundred lines in an hour. Very late arrivals are still measured properly.

I read the clock afresh when queuing a line instead of using the loop's `now`. That value is taken before the players are walked, and a player handled earlier in the same pass may have opened a connection. `Ws_connect_loopback` blocks during its handshake, for up to 5 s per step, so a stale `now` could charge that wait to a line that had not been written yet.

The reader's side needs one precaution. I do not know from this code whether the server replays earlier chat to someone who enters the lounge. If it does, a line written a minute before would look a minute late, although nothing was slow. I therefore record `loungeSince` on each player and skip any line sent before the reader last entered. `Turn` is the natural place to set it, because a player who is not in the lounge when its turn comes either joins or returns there. If a join fails to connect, the value is simply set again on the next attempt.

This is why `Count` now takes the reader as well as the text. The new `Measure_chat` finds the crowd's wording, reads the line number and the player index with `sscanf`, and checks each against the crowd's own records before it uses it as an index. A chat line from the game does not match the wording and is ignored. The pattern has to stay in step with `Chat_message`, so the comment above the method says so.

For the statistics I use a histogram with one counter per millisecond up to 10000, where the last counter also holds everything longer. With hundreds of players, each line can produce hundreds of arrivals, so storing every sample and sorting at the end would grow with the length of the run. The histogram has a fixed size and gives exact percentiles below its limit. If a percentile falls into the last counter, `Percentile` returns the slowest delay seen, which errs on the pessimistic side.

Take a limit of 250 and a line queued at 61000 ms. One reader gets it at 61007 and another at 61400. Today `Count` only raises `counts_.received` and `counts_.chats` by one for each of the two arrivals. With the new code the delays are 7 and 400 ms. The median rank is (2 * 50 + 99) / 100 = 1, which gives 7, and the p99 rank is 2, which gives 400. The worst delay is 400 ms at second 61, and one arrival counts as late. The comparison is strict, so a delay of exactly 250 ms is not late.

For the replay case, suppose a line was sent at 12000 ms and a reader enters the lounge at 30000. If the server hands that reader the old line, it still raises `counts_.chats` as it does now, but `Measure_chat` returns before adding a delay of 18 s or more. The price is that a line sent while a reader is in "Activity" is also skipped if it only arrives after the reader's return. I accept that, because such a wait says more about the reader's absence than about the server.

The result goes on a second line that starts with `swarm chat delay:`, printed only when the option is set. The first line keeps its format and its keys, so anything that parses it gets the same text as before. The second line also prints the number of arrivals measured. That matters because zero arrivals give zero for every delay, which must not be mistaken for a fast server.

The figures include the crowd's own share: time a line waits in `p.out` when the socket is full, and time the single loop spends on other players or on a blocking join. I cannot separate that from the server's share without timestamps from the server, so the comment in the code states it. A reader of the result should treat the values as upper bounds on the server's delay and choose a limit with some room in it.

A test should pin down the arithmetic first: the two-arrival example above, an empty set that yields zeros, and a delay beyond 10000 ms that comes back as the slowest value. A short run with the option against the dev server should then show a nonzero `arrivals` once some chat has been exchanged. The same run without the option should print only the summary line. Like `--players`, `--rate` and `--seconds`, the argument is clamped, here to between 1 and 60000, so passing it always switches the measurement on.

@@ -9,8 +9,12 @@
 // time limit passes, then prints one line "swarm: key=value ..." and exits. Loopback only,
 // Linux only (epoll).
 //
+// With --chat-late-ms it also measures how long the crowd's own chat lines take from one player
+// to the others, and prints a second line "swarm chat delay: key=value ..." with the median, the
+// 99th percentile and the slowest, and how many arrivals took longer than the given time.
+//
 //   soak_swarm --port <ws port> [--players 100] [--rate 10] [--seconds 900] [--watch <playerID>]
-//              [--chat-marker <text>] [--seed n]
+//              [--chat-marker <text>] [--seed n] [--chat-late-ms <ms>]
 #include "server/raw_websocket.h"
 
 #include <poll.h>
@@ -48,6 +52,7 @@
     unsigned seed = 1;
     std::string watch;
     std::string chatMarker = "from the client #";
+    int chatLateMs = 0; // a chat line slower than this is late; 0: delays are not measured
 };
 
 enum class TPlace { Away, Lounge, Activity };
@@ -66,9 +71,50 @@
     int64_t nextTurn = 0; // next step out, leave or return
     int64_t step = 0;
     int chats = 0;
+    std::vector<int64_t> chatSentAt; // when each chat line was queued; line n is at n - 1
+    int64_t loungeSince = 0;         // when the player last set out for the lounge
 };
 
+// How long messages took to arrive, in whole milliseconds. A counter for each millisecond, so
+// that a long run takes no more memory than a short one.
+struct TDelays {
+    static constexpr int64_t Longest = 10000; // the last counter also holds all that is longer
+
+    std::vector<uint64_t> perMs = std::vector<uint64_t>(static_cast<size_t>(Longest) + 1);
+    uint64_t total = 0;
+    uint64_t late = 0;
+    int64_t slowest = 0;
+    int64_t slowestAt = 0; // when the slowest one arrived
+
+    void Add(int64_t ms, int64_t arrivedAt, int64_t lateMs)
+    {
+        ++perMs[static_cast<size_t>(std::min(ms, Longest))];
+        if (total == 0 || ms > slowest) {
+            slowest = ms;
+            slowestAt = arrivedAt;
+        }
+        ++total;
+        if (ms > lateMs)
+            ++late;
+    }
+
+    // The delay that this percentage of the messages did not exceed; 0 when there were none.
+    // Among those past the last counter it is the slowest of all.
+    int64_t Percentile(unsigned percent) const
+    {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (int64_t ms = 0; ms < Longest; ++ms) {
+            seen += perMs[static_cast<size_t>(ms)];
+            if (seen >= rank)
+                return ms;
+        }
+        return slowest;
+    }
+};
+
 struct TCounts {
+    TDelays chatDelays; // of the crowd's own lines, one for each player a line reached
     uint64_t joins = 0, leaves = 0, areaMoves = 0, reportsSent = 0, chatsSent = 0;
     uint64_t received = 0, positions = 0, chats = 0, moves = 0, lounges = 0, jobLists = 0, other = 0;
     uint64_t watchedPositions = 0, watchedMoves = 0, clientChats = 0, closedByServer = 0, connectFailures = 0;
@@ -209,6 +255,7 @@
                 }
                 if (p.place == TPlace::Lounge && now >= p.nextChat) {
                     ++p.chats;
+                    p.chatSentAt.push_back(Now_ms()); // not now: a join before us may have blocked
                     p.out += Frame(Chat_message(p));
                     ++counts_.chatsSent;
                     p.nextChat = now + Between(10000, 30000);
@@ -261,6 +308,14 @@
                     (unsigned long long)c.watchedPositions, (unsigned long long)c.watchedMoves,
                     (unsigned long long)c.clientChats, (unsigned long long)c.closedByServer,
                     (unsigned long long)c.connectFailures, double(c.bytesIn) / (1024.0 * 1024.0));
+        if (o_.chatLateMs > 0) {
+            const TDelays& d = c.chatDelays;
+            std::printf("swarm chat delay: arrivals=%llu p50_ms=%lld p99_ms=%lld max_ms=%lld max_at_s=%lld "
+                        "late_ms=%d late=%llu\n",
+                        (unsigned long long)d.total, (long long)d.Percentile(50), (long long)d.Percentile(99),
+                        (long long)d.slowest, (long long)(d.slowestAt / 1000), o_.chatLateMs,
+                        (unsigned long long)d.late);
+        }
         std::fflush(stdout);
     }
 
@@ -268,6 +323,8 @@
     // What a player does next: join, step out, come back, or leave.
     void Turn(TPlayer& p, int64_t now)
     {
+        if (p.place != TPlace::Lounge)
+            p.loungeSince = Now_ms(); // from anywhere else the next step is into the lounge
         if (p.fd < 0) {
             p.fd = Ws_connect_loopback(o_.port);
             if (p.fd < 0) {
@@ -335,13 +392,37 @@
             else if (opcode == Ws_ping)
                 p.out += Frame(payload, Ws_pong);
             else if (opcode == Ws_text)
-                Count(payload);
+                Count(p, payload);
         }
         p.in.erase(0, pos);
     }
 
-    // Counts one message by its type (the server writes "cmdType" first).
-    void Count(std::string_view text)
+    // Takes the delay of a chat line that the crowd wrote itself, from the moment its sender
+    // queued it until the reader parses it. The crowd's own loop is part of that time. The line
+    // is known by its words, "crowd line <n> of Pilot<index>.<generation>" (see Chat_message).
+    void Measure_chat(const TPlayer& reader, std::string_view text)
+    {
+        const size_t at = text.find("crowd line ");
+        if (at == std::string_view::npos)
+            return;
+        const std::string words(text.substr(at, 64));
+        int line = 0, index = 0;
+        if (std::sscanf(words.c_str(), "crowd line %d of Pilot%d.", &line, &index) != 2)
+            return;
+        if (line < 1 || index < 0 || index >= o_.players)
+            return;
+        const std::vector<int64_t>& sentAt = players_[static_cast<size_t>(index)].chatSentAt;
+        if (static_cast<size_t>(line) > sentAt.size())
+            return;
+        const int64_t sent = sentAt[static_cast<size_t>(line) - 1];
+        if (sent < reader.loungeSince)
+            return; // older than the reader's stay: history, not a slow line
+        const int64_t now = Now_ms();
+        counts_.chatDelays.Add(now - sent, now, o_.chatLateMs);
+    }
+
+    // Counts one message to the reader by its type (the server writes "cmdType" first).
+    void Count(const TPlayer& reader, std::string_view text)
     {
         ++counts_.received;
         const std::string_view head = text.substr(0, 48);
@@ -352,6 +433,8 @@
         } else if (head.find("\"cmdType\":\"NewChatMessage\"") != std::string_view::npos) {
             ++counts_.chats;
             counts_.clientChats += text.find(o_.chatMarker) != std::string_view::npos;
+            if (o_.chatLateMs > 0)
+                Measure_chat(reader, text);
         } else if (head.find("\"cmdType\":\"PlayerMovingToArea\"") != std::string_view::npos) {
             ++counts_.moves;
             counts_.watchedMoves += watched();
@@ -386,9 +469,11 @@
         else if (k == "--watch") o.watch = v;
         else if (k == "--chat-marker") o.chatMarker = v;
         else if (k == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+        else if (k == "--chat-late-ms") o.chatLateMs = std::clamp(std::atoi(v), 1, 60000);
     }
     if (o.port <= 0 || o.port > 65535) {
-        std::fprintf(stderr, "usage: soak_swarm --port <ws port> [--players n] [--rate n] [--seconds n] [--watch id]\n");
+        std::fprintf(stderr, "usage: soak_swarm --port <ws port> [--players n] [--rate n] [--seconds n] [--watch id] "
+                             "[--chat-late-ms n]\n");
         return 2;
     }
     Rng.seed(o.seed);
